The fake file system spells out the same byte accounting separately for reading a line, for the old content that an append reads, and for disk room. The line end and the end mark appear as bare numbers, both write functions forward to the real file system from two places, and `closeAll` repeats its handling of the first failure. A correction to one copy can easily miss the others, and tests would then meet faults at inconsistent points. Please state each of these rules once. Every fault must still occur at the same byte, with the same code and in the same order.

The fake file system puts two byte limits in front of the real one: `readBytesLeft` for a bad sector and `diskBytesLeft` for a full disk. Both follow the same rule. An unset limit means no fault, a request larger than what is left sets the limit to zero and raises a fault, and any other request is subtracted. The present code writes that rule out in `readLine`, in the check on an appended file's size, and in `takeRoom`.

The three copies agree today, so this is not a wrong result that I am correcting. The weakness is that the copies have to keep agreeing. The comparison is strict, so a request that exactly uses up the limit still succeeds. If somebody changed that in one place, a read and a write would treat the same boundary differently, and a test of a full disk would no longer follow the same convention as a test of a bad sector.

I want the rule in one function, `takeBytes`, which receives the optional limit by reference together with the byte count and returns whether the bytes fit. It returns a result instead of raising the fault itself because the callers do different things on failure. Reading raises `faults_.readFailure`, whereas `takeRoom` first marks the written file as failed and then raises `failure::kDiskFull`. Passing a code into the shared function would still leave that marking step to be handled separately.

There is a second reason for returning a bool. The comment above `fail` says that every fault is raised there, so that a report of one names that line. A helper that threw its own `Failure` would break that promise, so `takeBytes` only does the arithmetic and the member functions keep calling `fail`. The helpers go into an unnamed namespace ahead of `fail`, because they need nothing from the class and the header can then stay as it is.

That placement has one visible effect: `fail` moves down in the file, so the line number that an injected `Failure` carries is different. The header offers `lastFault()` for tests that check where a report says a fault happened, and such a comparison moves along with the code. A test with the number typed in would need updating, and whether one exists still has to be checked, though `lastFault()` makes it unlikely.

Take `readBytesLeft` at 10. A line of three characters costs 5 bytes with its line end, so the present `readLine` subtracts 5 and returns the line with 5 left. A line of ten characters costs 12, which is more than 10, so the limit becomes 0 and `fail` receives `faults_.readFailure`. Under the new lines `takeBytes` returns true and leaves 5 in the first case, and in the second it returns false after setting the limit to 0, whereupon `readLine` raises the same fault.

The check at the start of `readLine` is different in kind, and I leave it alone. It fails before the real file is touched when the limit is already used up and the file is open. Folding it into `takeBytes` would mean asking for bytes before the line's length is known, and a successful request would subtract them. In `readLine` the byte count is now computed even when no limit is set, which has no effect, because `takeBytes` returns true at once for an unset limit.

The literal 2 stands for the line end in both `readLine` and `writeLine`, and the literal 1 stands for the end mark in both `create` and `close`. Each pair has to match, since a line should cost the same whether it is read or written. I name them `kLineEndBytes` and `kEndMarkBytes`, which also makes the trailing comments on the two end mark calls unnecessary.

`writeLine` and `write` each forward to the real file system from two places: once early, when the file is not open or not open for writing, and once after room has been taken. Reversing the condition leaves a single forwarding call, with `takeRoom` as the only conditional step. An unsuitable file number still reaches the real file system without using up any disk room, and when `takeRoom` throws, the real write is still not reached. The comment there needs new wording, because the early return that it described is gone.

`closeAll` has two identical handlers that remember a `Failure` only if none is held yet. I replace them with `keepFirstFailure`, a small template that runs one step and applies that rule. It catches `Failure` and nothing else, as the present handlers do, so any other exception still leaves `closeAll` immediately. The loop over `written_` still terminates, because `close` erases the entry before anything in it can throw for lack of room. That is worth a comment, since the loop depends on it.

As an example of closing, suppose `diskBytesLeft` is 0 and two files are open for writing, neither marked as failed. The present loop closes the one with the lower number, whose end mark needs 1 byte, so `takeRoom` raises a full disk, the file is abandoned and that failure is kept. The second file fails in the same way, but its failure is dropped. `real_.closeAll()` then runs, and the first failure is thrown at the end. The new lines go through the same sequence and throw the same failure.

Tests should pin down the boundaries that now rest on one function. With `diskBytesLeft` at 5, writing the line `ABC` should succeed and leave 0, an empty `write` after that should still succeed, and closing should then raise code 61. An append to an old file of 100 bytes with `readBytesLeft` at 40 should fail when the file is opened and leave 0, while a limit of exactly 100 should let the open through. A `closeAll` with two files that do not fit should report the first failure and leave neither file open.

@@ -3,6 +3,37 @@
 #include "common/failure.h"
 
 namespace quil::test {
+
+namespace {
+
+// What a line costs beside its text (its CR LF), and what closing a file
+// written to adds.
+constexpr long long kLineEndBytes = 2;
+constexpr long long kEndMarkBytes = 1;
+
+// Takes bytes from what is left before a fault; without a limit they always
+// fit. False when they do not fit, and nothing is left then.
+bool takeBytes(std::optional<long long>& left, long long bytes) {
+  if (!left) return true;
+  if (bytes > *left) {
+    *left = 0;
+    return false;
+  }
+  *left -= bytes;
+  return true;
+}
+
+// Runs one step and keeps its failure, unless an earlier one is kept already.
+template <typename Step>
+void keepFirstFailure(std::optional<Failure>& first, Step step) {
+  try {
+    step();
+  } catch (const Failure& failure) {
+    if (!first) first = failure;
+  }
+}
+
+}  // namespace
 
 // Every fault is raised here, so a report of one names this line.
 void FakeFileSystem::fail(int code) {
@@ -35,7 +66,7 @@
 bool FakeFileSystem::create(std::string_view name) {
   failIfTheOpenFails();
   if (real_.find(name)) return false;
-  takeRoom(0, 1);  // the end mark
+  takeRoom(0, kEndMarkBytes);
   return real_.create(name);
 }
 
@@ -48,14 +79,8 @@
   // Every line costs at least its line end, so nothing more can be read.
   if (faults_.readBytesLeft && *faults_.readBytesLeft <= 0 && real_.isOpen(number)) fail(faults_.readFailure);
   std::string line = real_.readLine(number);
-  if (faults_.readBytesLeft) {
-    const auto bytes = static_cast<long long>(line.size()) + 2;
-    if (bytes > *faults_.readBytesLeft) {
-      *faults_.readBytesLeft = 0;
-      fail(faults_.readFailure);
-    }
-    *faults_.readBytesLeft -= bytes;
-  }
+  const auto bytes = static_cast<long long>(line.size()) + kLineEndBytes;
+  if (!takeBytes(faults_.readBytesLeft, bytes)) fail(faults_.readFailure);
   return line;
 }
 
@@ -68,34 +93,29 @@
   std::error_code error;
   const auto size = static_cast<long long>(std::filesystem::file_size(directory() / *existing, error));
   if (error) return;
-  if (size > *faults_.readBytesLeft) {
-    *faults_.readBytesLeft = 0;
-    fail(faults_.readFailure);
-  }
-  *faults_.readBytesLeft -= size;
+  if (!takeBytes(faults_.readBytesLeft, size)) fail(faults_.readFailure);
 }
 
 void FakeFileSystem::takeRoom(int number, long long bytes) {
-  if (!faults_.diskBytesLeft) return;
-  if (bytes > *faults_.diskBytesLeft) {
-    *faults_.diskBytesLeft = 0;
-    const auto found = written_.find(number);
-    if (found != written_.end()) found->second.failed = true;
-    fail(failure::kDiskFull);
-  }
-  *faults_.diskBytesLeft -= bytes;
+  if (takeBytes(faults_.diskBytesLeft, bytes)) return;
+  const auto found = written_.find(number);
+  if (found != written_.end()) found->second.failed = true;
+  fail(failure::kDiskFull);
 }
 
 void FakeFileSystem::writeLine(int number, std::string_view text) {
-  // The real file system decides first whether the file takes writing at all.
-  if (!real_.isOpen(number) || !written_.count(number)) return real_.writeLine(number, text);
-  takeRoom(number, static_cast<long long>(text.size()) + 2);
+  // A file that does not take writing takes no room either; the real file
+  // system refuses it.
+  if (real_.isOpen(number) && written_.count(number)) {
+    takeRoom(number, static_cast<long long>(text.size()) + kLineEndBytes);
+  }
   real_.writeLine(number, text);
 }
 
 void FakeFileSystem::write(int number, std::string_view text) {
-  if (!real_.isOpen(number) || !written_.count(number)) return real_.write(number, text);
-  takeRoom(number, static_cast<long long>(text.size()));
+  if (real_.isOpen(number) && written_.count(number)) {
+    takeRoom(number, static_cast<long long>(text.size()));
+  }
   real_.write(number, text);
 }
 
@@ -106,7 +126,7 @@
   written_.erase(found);
   if (failed) return real_.abandon(number);
   try {
-    takeRoom(number, 1);  // the end mark
+    takeRoom(number, kEndMarkBytes);
   } catch (const Failure&) {
     real_.abandon(number);
     throw;
@@ -116,18 +136,11 @@
 
 void FakeFileSystem::closeAll() {
   std::optional<Failure> first;
+  // close() takes the file out of written_ even when it fails.
   while (!written_.empty()) {
-    try {
-      close(written_.begin()->first);
-    } catch (const Failure& failure) {
-      if (!first) first = failure;
-    }
+    keepFirstFailure(first, [this] { close(written_.begin()->first); });
   }
-  try {
-    real_.closeAll();
-  } catch (const Failure& failure) {
-    if (!first) first = failure;
-  }
+  keepFirstFailure(first, [this] { real_.closeAll(); });
   if (first) throw *first;
 }
 
